Rework how the wave window is laid out and styled. Control positions are a long run of separate moves in no useful order, so the parts of one setting, such as the name, value and bar of L, are scattered, and shifting one setting means hunting for its lines. Label fonts are set in a first pass and then corrected, which works only while the statements stay in that order. The three scroll bar readouts are written out twice. We want related controls placed together, font setup that does not depend on order, and one way to show a bar's value. Positions, fonts and captions must not change.

I start with what `Form_Resize` does today. It reads the client width and height into `W` and `H`, then calls `move` on 24 controls one after another, each time with `W` minus one number and `H` minus another. After that it places `Picture1` and sizes it under two conditions. The arithmetic is fine. The trouble is how the statements are arranged.

The moves run partly by control type and partly in no order I can name. The inductance setting consists of `Label8`, `Label11` and `HScroll1`. The bar is moved eighth, next to the other bars, while its two labels come much later, after those of the capacitance. To shift that setting by 200 twips I have to find three lines and check that I have missed none. The damping is worse, because `VScroll1`, `Label10`, `Label5` and `Label2` are spread over the whole run.

The subtraction pattern is also repeated in every statement, so a slip such as `W` where `H` belongs would be easy to overlook. What varies between the lines is only a control and two distances. That is data, so I put it in an array of a small struct, `Place`, and let one loop do the subtraction. The rows then follow the window: one line for L, one for C, one for the points per pi, one for the damping, one for the start buttons, and so on.

I keep the array local to `Form_Resize`, because it holds addresses of members of this particular window. A static table would need pointers to members, and since buttons, labels and bars have different types, those pointers would need a common type as well. Building 24 small entries per resize is negligible next to moving 24 widgets. `ui::Control` declares a public, non-virtual `move`, and the buttons, labels and bars derive from it publicly, so a `ui::Control*` reaches the same function as the direct calls do now.

Two examples check the arithmetic. At the design size of 11175 by 7530, the present line for `Command1` gives x 9175 and y 6630. The row `{&Command1, 2000, 900}` gives 11175 - 2000 and 7530 - 900, the same point. `Label11` goes to x 9475 and y 330 today, and its row with 1700 and 7200 yields exactly that.

The order of the moves does change, since the rows are grouped differently. No move reads another control's position: each depends only on `W`, `H` and its own two distances. The final layout is therefore the same in any order, and each of the 24 controls must appear exactly once. That is the main thing to check, because a forgotten row would leave a control at its design position while the rest follow the edges.

`Picture1` stays out of the array. Its corner is measured from `scaleLeft()` and `scaleTop()`, and its size depends on the window, so it does not fit the pattern. I give its numbers names instead. The width 2500 appears twice today, once in the condition and once in the call, and the two must agree. The 1600 and the 1700 stand close together and look like a typo of each other, although they are different things: the first is subtracted from the height, the second is the limit above which the height is set at all.

The conditions keep their meaning. `W - 2500 > 0` becomes a comparison of `W` with the named 2500, which holds for the same widths. At a width of 11175 the picture gets 8675, and at exactly 2500 it keeps the width it has. At a height of 7530 it gets 5930, at 1700 it keeps its height, and at 1701 it gets 101. These values come out the same before and after.

The fonts are the second awkward spot. The label loop gives all 14 labels 13.5-point bold. Then `Label5` loses its bold, and `Label10`, `Label13` and `Label14` are set to 12 points. A comment warns that moving these corrections above the loop would undo them. I would rather remove that dependency than document it, so each label gets its final font once, from one of three disjoint groups.

The result is the same for each group. `Label5` ends as MS Sans Serif 13.5 without bold, because today only its bold flag is changed after the loop. `Label10` ends as 12-point bold, because only its size is changed. The other ten stay at 13.5 bold. The background colour remains a loop over all 14, since it really is common to them.

The buttons use the same two sizes: `Command1` to `Command5` are 13.5 bold and `Command6` is 12 bold. I therefore name the two sizes once and use one helper that takes a list of `ui::Control*` and a font, for buttons and labels alike. I do not pass `Picture1` to it. `PictureBox` declares its own `setFont`, which serves the drawing as well as the widget, and a call through `ui::Control*` would bypass it. Its direct call therefore stays.

The third repetition is the readout of the bars. `Form_Load` writes the values of `HScroll1`, `HScroll2` and `HScroll3` to `Label11`, `Label12` and `Label13`, and the three change handlers repeat the same expressions. A helper taking the label and the bar covers all six places. Calling `HScroll1_Change()` from `Form_Load` would also remove the repetition, but then anything later added to a handler would run at load time too. The helper still passes the `int` from `value()` to `ui::CStr`, so a bar at 5 shows "5" as before.

None of this needs a declaration in the class. The helpers and the struct use only public members of the controls, so they can live in the unnamed namespace, and the two lesson windows that derive from `WaveWindow` with their own start buttons compile as they do now. I include `<initializer_list>` explicitly because a helper signature now names that type. No translatable text is added or altered.

A test should resize the window to the design size and to a second, larger size, and compare the left and top of all 24 controls with the distances in use today. It should also cover the picture at the limits: widths 2500 and 2501, heights 1700 and 1701, allowing for the rounding of twips to pixels. For the fonts, checking `Label5`, `Label10` and one ordinary label such as `Label1` for size and bold covers the three groups. Moving each horizontal bar and reading its label covers the readouts, once after loading and once after a change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wavewindow.h"
 
+#include <initializer_list>
+
 #include "ui/platform.h"
 #include "ui/values.h"
 
@@ -9,6 +11,19 @@
 
 // A light cyan, shared by the window and all its labels.
 constexpr ui::Color kWindowColor = ui::RGB(192, 255, 255);
+
+// The two sizes of the captions on buttons and labels, points.
+constexpr double kCaptionPt = 13.5;
+constexpr double kSmallCaptionPt = 12;
+
+// Picture1 stands this far from the window's left and top edges, twips.
+constexpr double kPictureInset = 100;
+// Picture1 is this much narrower and lower than the window: the inset and the room for the
+// controls to its right and below it.
+constexpr double kPictureWidthGap = 2500;
+constexpr double kPictureHeightGap = 1600;
+// Only a window higher than this changes the height of Picture1.
+constexpr double kPictureMinWindowHeight = 1700;
 
 ui::FontSpec sansSerif(double pt, bool bold) {
   ui::FontSpec f;
@@ -18,6 +33,24 @@
   return f;
 }
 
+// Not for a picture box: its own setFont serves the drawing too.
+void setFonts(std::initializer_list<ui::Control*> controls, const ui::FontSpec& font) {
+  for (ui::Control* c : controls)
+    c->setFont(font);
+}
+
+// Shows on `label` the value `bar` stands at.
+void showValue(ui::Label& label, const ui::ScrollBar& bar) {
+  label.setCaption(ui::CStr(bar.value()));
+}
+
+// Where a control stands: the distances of its top left corner from the window's right and
+// bottom edges, twips.
+struct Place {
+  ui::Control* control;
+  double fromRight, fromBottom;
+};
+
 }  // namespace
 
 // Only the three start buttons take their captions from the lesson. Command1, Command5 and
@@ -29,9 +62,8 @@
   Command2.setCaption(buttons_.command2.caption);
   Command3.setCaption(buttons_.command3.caption);
   Command4.setCaption(buttons_.command4.caption);
-  for (ui::CommandButton* b : {&Command1, &Command2, &Command3, &Command4, &Command5})
-    b->setFont(sansSerif(13.5, true));
-  Command6.setFont(sansSerif(12, true));
+  setFonts({&Command1, &Command2, &Command3, &Command4, &Command5}, sansSerif(kCaptionPt, true));
+  setFonts({&Command6}, sansSerif(kSmallCaptionPt, true));
   Command2.setBackColor(ui::RGB(255, 192, 192));
   Command3.setBackColor(ui::RGB(128, 128, 255));
 
@@ -44,15 +76,14 @@
   Picture1.setFont(sansSerif(12, false));
 
   for (ui::Label* l : {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8,
-                       &Label9, &Label10, &Label11, &Label12, &Label13, &Label14}) {
+                       &Label9, &Label10, &Label11, &Label12, &Label13, &Label14})
     l->setBackColor(kWindowColor);
-    l->setFont(sansSerif(13.5, true));
-  }
-  // These come after the loop above, which first gives every label 13.5-point bold; moving them
-  // before it would undo them.
-  Label5.setFontBold(false);
-  for (ui::Label* l : {&Label10, &Label13, &Label14})
-    l->setFontSize(12);
+  // Each label is in exactly one of these groups, so their order does not matter.
+  setFonts({&Label1, &Label2, &Label3, &Label4, &Label6, &Label7, &Label8, &Label9, &Label11,
+            &Label12},
+           sansSerif(kCaptionPt, true));
+  setFonts({&Label5}, sansSerif(kCaptionPt, false));
+  setFonts({&Label10, &Label13, &Label14}, sansSerif(kSmallCaptionPt, true));
 
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
@@ -77,9 +108,9 @@
   Label1.setCaption(ui::CStr(EValue));
   showDamping();
   Label3.setCaption(ui::CStr(Amplitude));
-  Label11.setCaption(ui::CStr(HScroll1.value()));
-  Label12.setCaption(ui::CStr(HScroll2.value()));
-  Label13.setCaption(ui::CStr(HScroll3.value()));
+  showValue(Label11, HScroll1);
+  showValue(Label12, HScroll2);
+  showValue(Label13, HScroll3);
 }
 
 void WaveWindow::showDamping() {
@@ -91,36 +122,32 @@
   // Each control keeps a fixed distance from the right and bottom edges. At the design width
   // 11175, Command1 stands at x 9175.
   const double W = clientWidth(), H = clientHeight();
-  Command1.move(W - 2000, H - 900);
-  Command2.move(W - 2000, H - 1700);
-  Command3.move(W - 2000, H - 2400);
-  Command4.move(W - 2000, H - 3000);
-  Command5.move(W - 5100, H - 900);
-  Command6.move(W - 4000, H - 900);
-  VScroll1.move(W - 500, H - 5000);
-  HScroll1.move(W - 2000, H - 6800);
-  HScroll2.move(W - 2000, H - 5700);
-  HScroll3.move(W - 4000, H - 1400);
-  Label13.move(W - 4400, H - 1400);
-  Label14.move(W - 5100, H - 1400);
-  Label10.move(W - 2200, H - 4700);
-  Label9.move(W - 2200, H - 6100);
-  Label12.move(W - 1900, H - 6100);
-  Label8.move(W - 2200, H - 7200);
-  Label11.move(W - 1700, H - 7200);
-  Label7.move(W - 11000, H - 1400);
-  Label1.move(W - 7700, H - 500);
-  Label4.move(W - 8200, H - 500);
-  Label3.move(W - 10000, H - 500);
-  Label5.move(W - 2300, H - 3600);
-  Label2.move(W - 1400, H - 3600);
-  Label6.move(W - 10500, H - 500);
-  Picture1.move(scaleLeft() + 100, scaleTop() + 100);
-  // A window narrower than 2500 twips would give the picture no width at all: it keeps the
-  // width it has.
-  if (W - 2500 > 0) Picture1.setWidth(W - 2500);
-  // At the design height 7530 the picture gets 5930; below 1700 it keeps its height.
-  if (H > 1700) Picture1.setHeight(H - 1600);
+  const Place places[] = {
+      // L, C and the points per pi: the name, the value and the bar of each.
+      {&Label8, 2200, 7200}, {&Label11, 1700, 7200}, {&HScroll1, 2000, 6800},
+      {&Label9, 2200, 6100}, {&Label12, 1900, 6100}, {&HScroll2, 2000, 5700},
+      {&Label14, 5100, 1400}, {&Label13, 4400, 1400}, {&HScroll3, 4000, 1400},
+      // The damping: its name and bar, then the line with its numbers.
+      {&Label10, 2200, 4700}, {&VScroll1, 500, 5000},
+      {&Label5, 2300, 3600}, {&Label2, 1400, 3600},
+      // The start buttons, from the top down.
+      {&Command4, 2000, 3000}, {&Command3, 2000, 2400}, {&Command2, 2000, 1700},
+      // The buttons of the bottom row, from the left.
+      {&Command5, 5100, 900}, {&Command6, 4000, 900}, {&Command1, 2000, 900},
+      // The formula, and below it U and e, each a name and a value.
+      {&Label7, 11000, 1400},
+      {&Label6, 10500, 500}, {&Label3, 10000, 500},
+      {&Label4, 8200, 500}, {&Label1, 7700, 500},
+  };
+  for (const Place& p : places)
+    p.control->move(W - p.fromRight, H - p.fromBottom);
+
+  Picture1.move(scaleLeft() + kPictureInset, scaleTop() + kPictureInset);
+  // A window no wider than the gap would give the picture no width at all: it keeps the width
+  // it has.
+  if (W > kPictureWidthGap) Picture1.setWidth(W - kPictureWidthGap);
+  // At the design height 7530 the picture gets 5930; up to 1700 it keeps its height.
+  if (H > kPictureMinWindowHeight) Picture1.setHeight(H - kPictureHeightGap);
 }
 
 void WaveWindow::Form_Click() {
@@ -164,13 +191,13 @@
 
 // The label only: the frame loop reads HScroll1 itself in every frame.
 void WaveWindow::HScroll1_Change() {
-  Label11.setCaption(ui::CStr(HScroll1.value()));
+  showValue(Label11, HScroll1);
 }
 void WaveWindow::HScroll2_Change() {
-  Label12.setCaption(ui::CStr(HScroll2.value()));
+  showValue(Label12, HScroll2);
 }
 void WaveWindow::HScroll3_Change() {
-  Label13.setCaption(ui::CStr(HScroll3.value()));
+  showValue(Label13, HScroll3);
 }
 
 void WaveWindow::VScroll1_Change() {
